A scenario's transcript can misstate what the run left in its sandbox, without any warning. A symbolic link to a file is listed under the name of the file it points to, a file that cannot be opened is listed as empty, and a folder that cannot be listed cuts the report short. When the temporary folder is itself reached through a link, a run that resolves its path leaves part of the real path unmasked.

Report linked files under their own names, fail clearly when the files cannot be read or listed, and mask resolved paths too. People compare transcripts between runs, so a wrong one must not look right.

`Written` is what puts the run's files into a transcript, so its answer has to be either right or an error. Today there are three ways for it to be wrong in silence, and a fourth problem lies in the path that the constructor stores. I treat them together because all four end in the same place, which is a transcript that looks complete and is not.

The first cause is the call to `fs::relative`. It is not a purely textual operation: it resolves symbolic links in both paths before it compares them. `is_regular_file` also follows links, so a link to a file passes that check, and its name is then computed from the target. The name the run actually gave to the link is lost.

Suppose a run writes `run-1.log` with the contents `done` and makes `latest.log` a link to it. Under the present lines both entries get the name `run-1.log`, so the result is `{"run-1.log": "done"}` and `latest.log` never appears. It is worse when the link points to a file that the scenario supplied: the lookup in `written_` finds that file with equal contents, and the link is dropped altogether. A link to a file outside the folder gets a name that starts with `..`.

The cure is `lexically_relative`, which works on the text of the paths alone. It is safe here because the directory iterator builds each entry's path by appending names to `path_`, so the folder is always a literal prefix. With it, the example gives both `latest.log` and `run-1.log`, each with `done`. Ordinary files get the same relative name as before, so they still match the keys in `written_`. I put the call in a small helper, `RelativeName`, so that the reason for avoiding `fs::relative` stands next to it.

The second cause is `ReadFile`. It opens an `ifstream` and builds a string from `istreambuf_iterator` without asking whether the file was opened. For a file that cannot be opened, the first iterator already equals the end iterator, and the answer is an empty string. If a run creates `notes.txt` and takes away its read permission, the transcript says `"notes.txt": ""`. If the scenario supplied `notes.txt` as an empty file, the two empty strings compare equal and the file is not reported at all.

The new `ReadFile` throws `std::runtime_error` with `cannot open` and the path when the stream did not open. I also want a read that breaks off to be reported in the same manner. An `istreambuf_iterator` works directly on the buffer and never updates the stream's state, so checking the stream after using it would say nothing about the read. I therefore read in blocks with `read`, which records a failure of the buffer as `badbit`, and I check `bad()` after the loop. This leaves no use of `istreambuf_iterator`, so the `<iterator>` include can go as well.

The block loop needs care at the end of the file. A final short block makes `read` fail, but `gcount()` still holds the number of bytes received, so the loop condition accepts either a good stream or a positive count. A file of 5000 bytes gives one block of 4096 and one of 904, and the next attempt gives a count of zero and ends the loop. A file that is really empty opens well, yields no bytes and sets no `badbit`, so it is still reported as an empty string.

The third cause is the walk itself. The loop stops when `error` is set, and nothing looks at `error` afterwards. A subfolder that cannot be opened therefore ends the walk, and whatever had not been visited yet is missing from the result. Which files are missing depends on the order in which the file system lists them, so the result could even vary between machines. After the loop I now throw an exception that names the folder and carries the system's message.

I considered the iterator's option to skip folders without permission, but it would keep the transcript silent about files that may exist, which is exactly the fault. Throwing `std::runtime_error` matches what the constructor does when it cannot make a folder. The runner probably handles that type already, since the constructor can raise it, but it is worth checking that a failure in `Written` ends the scenario and does not end the whole program.

One case must not turn into a failure by accident. If the run removes the sandbox folder itself, the iterator cannot be constructed, and today the result is an empty object. That answer is right, because no files are left. I keep it by testing `fs::exists(path_)` first and returning the empty object, so that only a folder that exists and cannot be listed raises an error.

The last problem is in the constructor. `path_` is whatever `mkdtemp` wrote into the buffer, built on the temporary directory as the environment names it. If `/tmp` is a link to `/private/tmp`, a scenario is handed `/tmp/quorvel-scenario-abcdef`, and a run that resolves it reports `/private/tmp/quorvel-scenario-abcdef/out.txt`. Masking replaces only the stored text, so the transcript holds `/private${SANDBOX}/out.txt`. Where the link and its target share no such ending, the real path stays entirely unmasked and differs on each run.

Storing the resolved path solves this at the source. `fs::canonical` turns the path into an absolute one without links, and the run is then given the same text that it gets when it resolves the path itself. Masking both forms would also work, but it would need a second stored path and a rule about which is replaced first. The folder already exists at that point, and an exception from the constructor would leave it behind because the destructor would not run. So I use the overload that takes an error code and keep the path from `mkdtemp` if resolving fails. The visible effect is that `path()` returns the resolved form, which differs from today's only where the temporary directory involves a link or is written in another indirect way.

Tests should pin down a link beside its target, a link to an unchanged scenario file, a truly empty file, a file larger than one block, and a removed sandbox folder. A file and a subfolder without read permission should each raise `std::runtime_error`, though those two cases mean nothing when run as root, which ignores the permissions. For masking, a test can point `TMPDIR` at a link to a folder, construct a `Sandbox`, and check that a path resolved with `fs::canonical` comes out as the marker and the file's name alone.

@@ -2,16 +2,18 @@
  * Gives each scenario a fresh temporary folder, made with mkdtemp and removed with everything
  * under it when the Sandbox is destroyed. Write puts the scenario's files there and remembers
  * their contents in written_, so that Written can later report only the files the run added or
- * changed. Expand and Mask both walk a JSON value with ChangeStrings, swapping the "${SANDBOX}"
- * marker and the real path in opposite directions, so transcripts hold the marker rather than a
- * path that differs each run.
+ * changed, each under its own name in the folder. Written raises std::runtime_error when it cannot
+ * list or read the files, because a partial report would look like a complete one. Expand and Mask
+ * both walk a JSON value with ChangeStrings, swapping the "${SANDBOX}" marker and the real path in
+ * opposite directions, so transcripts hold the marker rather than a path that differs each run. The
+ * real path is resolved when the folder is made, so that Mask also finds it in the output of a run
+ * that resolves the paths it is given.
  */
 #include "tests/scenario/sandbox.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -51,9 +53,27 @@
   }
 }
 
+// Raises std::runtime_error when the file cannot be opened or a read breaks off, so that an
+// unreadable file is not taken for an empty one. The file is read with read(), which records a
+// failure of the buffer as badbit; an istreambuf_iterator would leave the stream's state alone.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string contents;
+  char block[4096];
+  // A short last block makes read() fail, but gcount() still tells how many bytes arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return contents;
+}
+
+// The name of an entry found by walking the folder. The paths are compared as text, because
+// fs::relative resolves symbolic links first and would name a link after the file it points to.
+// For example, a link "latest.log" to "run-1.log" is named "latest.log".
+std::string RelativeName(const fs::path& path, const fs::path& folder) {
+  return path.lexically_relative(folder).generic_string();
 }
 }  // namespace
 
@@ -67,6 +87,13 @@
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("cannot make a folder from " + pattern);
   path_ = buffer.data();
+  // The temporary directory may be reached through a symbolic link. A run that resolves its paths
+  // would then report a path that Mask does not know, so the resolved path is the one handed out.
+  // If it cannot be resolved, the path from mkdtemp is kept: raising here would leave the folder
+  // behind, because the destructor does not run for an object that was never constructed.
+  std::error_code unresolved;
+  const fs::path resolved = fs::canonical(path_, unresolved);
+  if (!unresolved) path_ = resolved.string();
 }
 
 Sandbox::~Sandbox() {
@@ -99,19 +126,26 @@
 }
 
 Json Sandbox::Written() const {
+  Json result = Json::object();
+  // A run that removed the whole folder left no files, which is not a failure to list them.
+  if (!fs::exists(path_)) return result;
+
   std::map<std::string, std::string> changed;  // sorted, so the transcript does not depend on the folder's order
   std::error_code error;
   for (auto entry = fs::recursive_directory_iterator(path_, error); !error && entry != fs::end(entry);
        entry.increment(error)) {
     if (!entry->is_regular_file()) continue;
-    const std::string relative = fs::relative(entry->path(), path_).generic_string();
+    // A link to a file counts as a file too: it has its own name and the contents of its target.
+    const std::string relative = RelativeName(entry->path(), path_);
     std::string contents = ReadFile(entry->path());
     const auto before = written_.find(relative);
     // A file is reported when the scenario did not write it or when its bytes now differ. A
     // scenario file that the run deleted does not appear at all.
     if (before == written_.end() || before->second != contents) changed[relative] = std::move(contents);
   }
-  Json result = Json::object();
+  // An error ends the walk early, for example at a subfolder that may not be opened. The files found
+  // so far are not returned, because nothing in them would show that others are missing.
+  if (error) throw std::runtime_error("cannot list the files in " + path_ + ": " + error.message());
   for (auto& [name, contents] : changed) result[name] = std::move(contents);
   return result;
 }
